Lengths in KEX.INI can only be written as bare numbers: the text-input margins in whole millimetres, MAXYDEFAULT in twips. A unit after the number is silently ignored for the margins, so `TXT_LEFT_MARGIN=2.5cm` becomes a 2 mm margin, and MAXYDEFAULT keeps the text as written, unit and all. Let the three margin settings of each text input kind, and MAXYDEFAULT, accept a decimal number followed by mm, cm, in or pt, in upper or lower case, and convert it to the measure the setting uses. Values without such a unit must keep their present meaning.

The margins of the text input profiles go through `ReadWhole`, which passes the value to `NumberFromText` and then to `ToWhole32`. `NumberFromText` reads the number a text begins with and stops at the first character that cannot continue it. Whatever follows the number is dropped without a word, and that includes a unit. The field is an `int32_t` in whole millimetres, so a value in any other unit is simply taken as millimetres.

`MAXYDEFAULT` has the same gap in another form. `ReadMaxYDefault` keeps the value as text, or takes `kDefaultMaxYDefault` when the key is missing or empty. The field is documented as twips, and twips are hard to work out by hand. A value such as `1cm` lands in `s.MaxYDefault` exactly as written, and whoever turns that text into a number later probably reads it as 1 twip.

Two examples show the difference. With `TXT_LEFT_MARGIN=2.5cm`, the present lines read 2.5 and round the half to the even neighbour, so `LeftMargin` becomes 2. With the unit understood, 2.5 times 10 gives 25, which is what the user means. With `MAXYDEFAULT=1cm`, the field holds the text `1cm` today, whereas afterwards it holds `567`, because one centimetre is about 566.93 twips.

Both settings need the same recognition of a unit but a different target measure. I therefore want one small table with a row per unit, giving its worth in millimetres and in twips, and one helper that takes a pointer to the member to convert with. The file already selects fields through member pointers in `ReadTextInputProfiles`, so this fits its style. Converting everything to millimetres first and then to twips would also work, but it adds a second factor at the call for no gain, and it sends inches and points through a detour although both are whole numbers of twips.

The factors follow from the inch: 25.4 millimetres, 72 points or 1440 twips. Writing them as expressions such as `1440.0 / 25.4` keeps them checkable, while rounded decimals would not be. Points are worth including because a point is exactly 20 twips, and anyone thinking about print layout is likely to use them.

The important choice is what counts as a length with a unit. I require the text before the suffix to be a plain decimal number as a whole, which is what `PlainNumberFromText` checks. Taking the leading number and looking at the last two letters would be looser, and it would give a new meaning to odd texts that merely happen to end in `in`. When the part before the suffix is not a plain number, the helper answers with nothing and the caller goes on as it does today.

That fallback keeps existing files safe. A bare `12` has no suffix, so it still reaches `NumberFromText` and gives 12. A value such as `&H10` does not end in any of the four units, so its hexadecimal reading survives. `10mm` now takes the new path, but its factor is 1.0, so the result is 10 as before. Only values with a centimetre, inch or point suffix after a plain number change for the margins, and that change is the purpose of the work.

Rounding stays with `ToWhole32`, applied once after the conversion. It rounds half to even and clamps into 32 bits, so a very large number of inches cannot overflow the field. Rounding before multiplying would be wrong, since it would turn 2.5 cm into 20 mm. The margins are still whole millimetres, so `0.5in`, which is 12.7 mm, becomes 13.

For `MAXYDEFAULT` the field stays a `std::string`, so the converted value has to go back to text. `NumberToText` writes a whole value without a fraction, which gives the same form as a number typed by hand. A value without a known unit is still copied as written and not normalised, because other code may compare or show that text. The missing or empty key still brings back the default on every read, which the comment above that line promises.

`ReadWhole` serves only the margins, through the `whole` lambda, so I would rather turn it into `ReadMillimetres` than leave a general name on a function that now knows about lengths. The lambda becomes `margin` for the same reason. The helper keeps the rule that a file that cannot be read leaves the target alone. Upper-casing and trimming happen inside the unit lookup, so `2.5 CM` and `2.5cm` are read alike, and the blank between number and unit is harmless because `PlainNumberFromText` allows blanks around the number.

One thing has to be checked outside this code. `control/PrintSettings.cpp` also builds keys from `TextInputPrefix` and reads them from the settings itself, so it does not get its values from these profiles. If it reads the margins there too, it probably still takes the leading number alone, and a margin with a unit would then come out differently in that path. The signatures that start-up and reload use do not change, so those callers need nothing.

Tests should pin down a margin in each of the four units, one with upper-case letters and a blank before the unit, and the bare numbers that must not move. `2.5` giving 2 next to `2.5cm` giving 25 is a good pair, because it shows that rounding follows the conversion. For `MAXYDEFAULT` I would check `1in` giving `1440`, `10pt` giving `200`, a bare `600` kept as it is, and an empty value giving the default. A text such as `abcin` should behave as it does today in both settings: 0 for a margin, and the unchanged text for `MAXYDEFAULT`.

@@ -5,10 +5,14 @@
  * ReadViewerSettings and ReloadViewerSettings share helpers, but each reads some keys the other
  * leaves out. The reload also reads the connection file named by the settings it has just read,
  * and tells the user when that file cannot be opened.
+ * The margins of the text input profiles and MAXYDEFAULT may be written with a unit (mm, cm, in
+ * or pt); without one they count as millimetres and twips.
  */
 #include "common/ViewerSettings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/LanguageTable.h"
 #include "common/Numbers.h"
@@ -33,8 +37,43 @@
   if (auto value = file.Value(key)) target = value->empty() ? " " : value->substr(0, 1);
 }
 
-void ReadWhole(const SettingsFile& file, const std::string& key, int32_t& target) {
-  if (auto value = file.Value(key)) target = ToWhole32(NumberFromText(*value));
+// A unit that may follow the number of a length, with its worth in the two measures the settings
+// keep lengths in. An inch is 25.4 millimetres, 72 points or 1440 twips.
+struct LengthUnit {
+  const char* Suffix;  // in capitals
+  double Millimetres;
+  double Twips;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"MM", 1.0, 1440.0 / 25.4},
+    {"CM", 10.0, 14400.0 / 25.4},
+    {"IN", 25.4, 1440.0},
+    {"PT", 25.4 / 72.0, 20.0},
+};
+
+// The length `text` gives as a plain decimal number and a unit ("2.5cm", "1 IN"), converted to
+// `measure` but not rounded. nullopt for any other text, a number without a unit included: what
+// that means is up to the caller.
+std::optional<double> LengthWithUnit(const std::string& text, double LengthUnit::*measure) {
+  const std::string upper = Upper(TrimBlanks(text));
+  const std::string_view whole = upper;
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::string_view suffix = unit.Suffix;
+    if (whole.size() <= suffix.size()) continue;
+    const size_t numberEnd = whole.size() - suffix.size();
+    if (whole.substr(numberEnd) != suffix) continue;
+    if (auto number = PlainNumberFromText(whole.substr(0, numberEnd))) return *number * (unit.*measure);
+  }
+  return std::nullopt;
+}
+
+void ReadMillimetres(const SettingsFile& file, const std::string& key, int32_t& target) {
+  auto value = file.Value(key);
+  if (!value) return;
+  // Rounded only after the conversion, so that 2.5cm is 25 and not 20.
+  auto length = LengthWithUnit(*value, &LengthUnit::Millimetres);
+  target = ToWhole32(length ? *length : NumberFromText(*value));
 }
 
 void DefaultWhenEmpty(std::string& value, const char* fallback) {
@@ -68,7 +107,14 @@
   auto value = ini.Value("MAXYDEFAULT");
   // Unlike Read, this does not keep the earlier value: removing the key and reloading brings the
   // default back.
-  s.MaxYDefault = value && !value->empty() ? *value : kDefaultMaxYDefault;
+  if (!value || value->empty()) {
+    s.MaxYDefault = kDefaultMaxYDefault;
+    return;
+  }
+  // A length with a unit is stored as the whole number of twips it makes; any other text is kept
+  // as it was written.
+  auto twips = LengthWithUnit(*value, &LengthUnit::Twips);
+  s.MaxYDefault = twips ? NumberToText(ToWhole32(*twips)) : *value;
 }
 }  // namespace
 
@@ -116,8 +162,10 @@
       if (auto value = ini.Value(prefix + suffix)) p.*field = *value;
     });
   };
-  auto whole = [&](const char* suffix, int32_t TextInputProfile::*field) {
-    each([&](const std::string& prefix, TextInputProfile& p) { ReadWhole(ini, prefix + suffix, p.*field); });
+  auto margin = [&](const char* suffix, int32_t TextInputProfile::*field) {
+    each([&](const std::string& prefix, TextInputProfile& p) {
+      ReadMillimetres(ini, prefix + suffix, p.*field);
+    });
   };
   text("PRINTER", &TextInputProfile::Printer);
   text("CONVERSION", &TextInputProfile::Conversion);
@@ -134,9 +182,9 @@
     // passing its c_str() is enough.
     ReadFirstCharacter(ini, (prefix + "FONTITALIC").c_str(), p.FontItalic);
   });
-  whole("LEFT_MARGIN", &TextInputProfile::LeftMargin);
-  whole("TOP_MARGIN", &TextInputProfile::TopMargin);
-  whole("BOTTOM_MARGIN", &TextInputProfile::BottomMargin);
+  margin("LEFT_MARGIN", &TextInputProfile::LeftMargin);
+  margin("TOP_MARGIN", &TextInputProfile::TopMargin);
+  margin("BOTTOM_MARGIN", &TextInputProfile::BottomMargin);
 }
 
 void ReadActiveLanguage(const std::string& dataFolder, LanguageTable& language) {
